A bound control can end up showing a value that the design does not hold. When the user changes a number box, popup box, switch, check box or colour button and the resulting edit leaves the design as it was, for example because the value is held to a limit it already sits at, the control keeps the user's value. It stays wrong until some other change of the document happens to refresh it. After a user's change, every control bound here should show what the design actually holds, without that correction being written back as another edit.

Each binder sets up two independent connections for the value. `follow()` shows `read(design)` once and then again on every `DesignDocument::changed`, and the control's change signal is connected straight to `write`. The return path after a user's change therefore depends entirely on the document emitting `changed`. If it does, the control is refreshed from the design. If it does not, nothing touches the control again.

`DesignDocument` states that an edit which changes nothing leaves no step and no signal. That is the right rule for the undo stack, but it breaks the assumption in `follow()`. The control has already moved to the user's value before `write` runs, so a value that the design holds to a limit, or that `write` turns into the current one, leaves the two sides disagreeing. The cause lies in the binding, because only the binding knows that the control has just reported something the document may not have taken.

The font size gives a concrete case, since `DesignFont::setSize` holds sizes to 1..512. Suppose a number box whose range goes past 512 is bound to it, the design is at 512, and the user enters 600. Today `valueChanged(600)` calls `write(600)`, the size is held to 512, the design equals what it was, and no `changed` arrives. The box says 600 while the design says 512. With a refresh after the write, `setNumber(512)` runs and the box returns to 512. Whether a panel really offers such a range still has to be checked, but the binder accepts any range and should not depend on it.

An ordinary change has to keep working as it does. If the size goes from 18 to 20, `write(20)` changes the design, `changed` fires, and the box is set to 20 inside that call. The refresh after the write then sets 20 once more. That second assignment is redundant but harmless, and I prefer it to working out whether the signal already arrived, which would need extra state in every binding.

The correction must not become an edit of its own. The existing `refresh` lambda already holds a `QSignalBlocker` while it sets the value, so reusing that same lambda after `write` gives the guarantee for free. This matters most for `ColorButton`, which raises `valueChanged` on every assignment, even of an equal colour. Without the blocker, showing the design's colour from inside the write handler would call the handler again without end.

I could have `follow()` return its `refresh` and let every binder wrap `write` in a lambda, but that repeats the same step five times and the next kind of control could forget it. The comment at the top already says that the kinds differ only in their setter and their signal, so I make the code say the same. One template, `bindValue()`, owns both directions and takes the setter and the signal as member pointers, and each binder becomes a single call, apart from the `clicked` connection that `bindColorButton()` keeps. Making `DesignDocument` signal on unchanged edits is not attractive either, because it would contradict its documented contract and wake every other listener.

The types need a little care. `valueChanged` on `NumberBox` comes from `QSpinBox`, and `setChecked` on `Switch` comes from `QAbstractButton`, so the member pointers have a base class type. They therefore get template parameters of their own instead of being tied to `Control`. `std::invoke` accepts a base class member with a derived pointer. The type of the reported value is deduced from the `std::function` passed as `write`, so a number box still reads a double and writes an int.

The lifetimes stay as they are: the control is the context for refreshes and the document is the context for writes. There is one new demand, namely that `write` must leave its own control alive, because the control is used once more afterwards. Probably no panel deletes a control from inside its own signal. A caller can also notice that a control springs back silently: another listener on the same control signal hears the user's value, but it gets no signal for the correction. Refreshes driven by the document already behave that way.

A test should bind each kind of control with a `write` that does nothing, change the control, and expect it to show `read(design)` again with `write` called exactly once. A second case should use a real edit and check that it leaves one undo step and that the control shows the new value. For the colour button, assigning a colour equal to the current one should still reach `write` once.

@@ -1,8 +1,8 @@
 /*
- * Wires each control to the document in both directions. follow() shows read(design) at once and
- * on every changed signal, with the control's own signals blocked. Each binder then connects the
- * control's change signal to write, so only a user's change becomes an edit. The kinds of control
- * differ only in their setter and their signal.
+ * Wires each control to the document in both directions. bindValue() shows read(design) at once,
+ * on every changed signal and after every write, with the control's own signals blocked. So only a
+ * user's change becomes an edit, and a control does not keep a value that the design refused. The
+ * kinds of control differ only in their setter and their signal, which each binder names.
  */
 #include "DesignBindings.h"
 
@@ -18,46 +18,49 @@
 namespace DesignBindings {
 
 namespace {
-/// Shows the design's value now and after every change of the document.
-template <typename Control, typename Show>
-void follow(Control *control, DesignDocument *document, Show show) {
-  // The blocker is held for the length of show(), so setting the value cannot echo back as a
-  // write.
-  auto refresh = [control, document, show] {
+/// Ties a control to one value of the design: `set` shows read(design) now, after every change of
+/// the document and after every write; each value the signal `reported` carries goes to write.
+template <typename Control, typename Set, typename Shown, typename Signal, typename Value>
+void bindValue(Control *control, DesignDocument *document, Set set,
+               std::function<Shown(const Design &)> read, Signal reported,
+               std::function<void(Value)> write) {
+  // The blocker is held while the value is set, so setting it cannot echo back as a write.
+  auto refresh = [control, document, set, read] {
     const QSignalBlocker quiet(control);
-    show(document->design());
+    std::invoke(set, control, read(document->design()));
   };
   // The control is the context, so this connection ends when the control is destroyed.
   QObject::connect(document, &DesignDocument::changed, control, refresh);
   // Shows the current value before any change arrives.
   refresh();
+  // The document is the context, so writes stop once the document is gone. An edit that changes
+  // nothing raises no changed signal, so the control is brought back to the design here.
+  QObject::connect(control, reported, document, [refresh, write](Value value) {
+    write(value);
+    refresh();
+  });
 }
 } // namespace
 
 void bindNumberBox(NumberBox *box, DesignDocument *document,
                    std::function<double(const Design &)> read, std::function<void(int)> write) {
-  follow(box, document, [box, read](const Design &d) { box->setNumber(read(d)); });
-  // The document is the context, so writes stop once the document is gone. The box shows a double,
-  // but write receives an int.
-  QObject::connect(box, &NumberBox::valueChanged, document, write);
+  // The box shows a double, but write receives an int.
+  bindValue(box, document, &NumberBox::setNumber, read, &NumberBox::valueChanged, write);
 }
 
 void bindPopupBox(PopupBox *box, DesignDocument *document, std::function<int(const Design &)> read,
                   std::function<void(int)> write) {
-  follow(box, document, [box, read](const Design &d) { box->setItemIndex(read(d)); });
-  QObject::connect(box, &PopupBox::valueChanged, document, write);
+  bindValue(box, document, &PopupBox::setItemIndex, read, &PopupBox::valueChanged, write);
 }
 
 void bindSwitch(Switch *control, DesignDocument *document, std::function<bool(const Design &)> read,
                 std::function<void(bool)> write) {
-  follow(control, document, [control, read](const Design &d) { control->setChecked(read(d)); });
-  QObject::connect(control, &Switch::valueChanged, document, write);
+  bindValue(control, document, &Switch::setChecked, read, &Switch::valueChanged, write);
 }
 
 void bindCheckBox(QCheckBox *box, DesignDocument *document,
                   std::function<bool(const Design &)> read, std::function<void(bool)> write) {
-  follow(box, document, [box, read](const Design &d) { box->setChecked(read(d)); });
-  QObject::connect(box, &QCheckBox::toggled, document, write);
+  bindValue(box, document, &QCheckBox::setChecked, read, &QCheckBox::toggled, write);
 }
 
 void bindColorButton(ColorButton *button, DesignDocument *document, ColorChooser *chooser,
@@ -67,8 +70,7 @@
   // design is written through valueChanged below.
   QObject::connect(button, &ColorButton::clicked, chooser,
                    [button, chooser, stepName] { chooser->edit(button, stepName); });
-  follow(button, document, [button, read](const Design &d) { button->setColor(read(d)); });
-  QObject::connect(button, &ColorButton::valueChanged, document, write);
+  bindValue(button, document, &ColorButton::setColor, read, &ColorButton::valueChanged, write);
 }
 
 } // namespace DesignBindings
